A command line that builds a map can carry many entries, and today toSettings gives up at the first one it cannot convert. A user with three mistakes therefore fixes one, runs again and meets the next. Report the mistakes together instead, covering the preset name, the --set, --key, --map-set and --output entries, the keys to remove, and the --use-map switch. The failure must still be a BadValue, and a command line with a single mistake must keep today's message. The --frame and --time checks stay as they are.

toSettings turns the collected strings into MapSettings one group at a time: the preset, then the set, key, unkey, mapSet and outputSet entries, and finally the useMap switch. Each step either calls something that throws a BadValue for bad text or throws one itself. Nothing in the function catches these exceptions, so the first bad entry ends the conversion and the later entries are not looked at.

That is cheap for one mistake and tedious for several. Most of these options are repeatable, so a long command line is the normal case, and its entries are independent of each other. Whether an --output entry contains an equals sign has nothing to do with whether a --key frame is in range. The function already holds all the text it needs to judge both, so the second mistake only stays hidden because the first exception leaves the function.

Take a key of "gamma@1e12=2" together with an output entry of "out.png". The frame is far outside what the host's int ticks can hold, so today the user gets only: key "gamma@1e12=2": the frame is outside the host's time range. With the new code the message starts with "2 problems with the map options:". That same sentence follows on an indented line of its own, and after it comes a second line saying that --output "out.png" is no output-filter setting, with the hint to use -o out.png.

With "out.png" as the only mistake, the result has to be what it is now: the --output sentence alone, with no heading and no indentation. The existing messages are written to stand by themselves, and existing tests probably compare them. So one collected message is thrown unchanged, and the heading with its count appears only from two messages upwards.

I put the collecting in a small class local to this file. Its collect function runs one conversion, catches a BadValue and keeps its text; collectEach does that for every string of a vector; throwIfAny ends the conversion if anything was kept. The alternative is a try block inside each loop, but that repeats the same catch clause for seven inputs and makes it easy to forget one. With collectEach, the bodies of the key, unkey and output loops keep their text and their indentation, because a lambda body takes the place of the loop body.

Another option is to return the messages next to the settings and let the callers decide. I reject it because every command that builds a map calls toSettings and uses the MapSettings directly, and the declaration lives in a header that should not move for this. Throwing one BadValue at the end keeps that contract. The errors header says that the command line maps BadValue to exit code 2, so the exit code does not change either.

The catch is deliberately narrow. Only BadValue means that an entry is wrong; a std::bad_alloc or a Failure is a different kind of trouble and must not end up in a list of typing mistakes. Those exceptions still leave toSettings at once, as they do now.

Going on after a failure means that settings can be incomplete while the later entries are converted. The key body shows this best: it pushes the parsed key first and checks the frame of settings.keys.back() afterwards, so an out-of-range key stays in the vector when the check throws. That is harmless, because throwIfAny runs before the return and no caller ever receives those settings. If parseKey itself throws, push_back is not reached, and the frame check for that entry is skipped along with it, so back() is never read for a key that was not added. The comment about rejecting the whole command line therefore remains true.

The order of the list follows the order of conversion, not the order in which the user typed the options. MapOptions keeps a separate field per option, so the typed order across options is already lost by this point. Within one option the entries keep their order. A wrong entry given twice appears twice, which I think is right, since both have to be corrected.

There are limits that I leave alone. The thicknessMap text is copied into the settings without a check here, so a wrong kind cannot join the list. Whether a parameter name exists, or a value is in the parameter's range, is decided by applySettings against the live map, which is a later step with its own errors. The commands call timeOf separately from toSettings, so a bad --frame is still reported on its own. Merging it would mean changing how the commands use the two functions.

The comment at the top of the file says that every malformed or out-of-range entry stops conversion, which would become false for toSettings. I reword it so that it describes the combined report and says that timeOf throws at the first problem it finds. The class stores its messages in a std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should pin down four things. One bad --output entry must give exactly today's message. The key and output pair above must give one BadValue whose text contains both sentences, the key's first, under a heading that counts 2. Two bad entries of the same option, such as outputSet with "out.png" and "clamp", must both be listed in that order. Finally, a fully valid set of options must convert without an exception, with the entries of each vector in the order given and each unkey's value empty.

@@ -1,20 +1,60 @@
 /*
  * Binds the shared map-building command-line options to a MapOptions and turns what they collected
  * into MapSettings and a time value. addMapOptions stores references to the caller's fields, so
- * that struct must outlive parsing, and toSettings and timeOf read it only after parsing. Every
- * malformed or out-of-range entry stops conversion with a BadValue whose message quotes the
- * offending text.
+ * that struct must outlive parsing, and toSettings and timeOf read it only after parsing. A
+ * malformed or out-of-range entry is a BadValue whose message quotes the offending text.
+ * toSettings goes through all its entries before it throws, so that several wrong ones are
+ * reported together in one BadValue; timeOf throws at the first problem it finds.
  */
 #include "cli/map_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "app/presets/presets.h"
 
 namespace nacrelle::tools {
+
+namespace {
+
+/// What is wrong with the entries of one command line, in the order they are converted.
+class Problems {
+public:
+    /// Runs `convert` and keeps the message of a BadValue it throws. Any other exception is no
+    /// mistake in an entry and passes through.
+    template <typename Convert>
+    void collect(Convert convert) {
+        try {
+            convert();
+        } catch (const BadValue& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    /// Runs `convert` on each of `texts`, going on after one that is wrong.
+    template <typename Convert>
+    void collectEach(const std::vector<std::string>& texts, Convert convert) {
+        for (const std::string& text : texts) collect([&] { convert(text); });
+    }
+
+    /// Throws one BadValue for everything collected: a single message as it is, several as a
+    /// list with one message per line. Does nothing when there is none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw BadValue(messages_.front());
+        std::string report = std::to_string(messages_.size()) + " problems with the map options:";
+        for (const std::string& message : messages_) report += "\n  " + message;
+        throw BadValue(report);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void addMapOptions(CLI::App& app, MapOptions& map) {
     app.add_option("--set", map.set, "Set a parameter by script name (repeatable)")
@@ -41,30 +81,37 @@
 
 MapSettings toSettings(const MapOptions& options) {
     MapSettings settings;
+    // While it holds a message, the settings may be incomplete; throwIfAny below keeps such
+    // settings from reaching the caller.
+    Problems problems;
     // Stores the address that findPreset returns, so the settings point at that preset rather than
     // holding their own copy.
-    if (options.preset) settings.preset = &findPreset(*options.preset);
-    for (const std::string& text : options.set) settings.values.push_back(parseAssignment(text));
-    for (const std::string& text : options.key) {
+    if (options.preset) {
+        problems.collect([&] { settings.preset = &findPreset(*options.preset); });
+    }
+    problems.collectEach(options.set, [&](const std::string& text) {
+        settings.values.push_back(parseAssignment(text));
+    });
+    problems.collectEach(options.key, [&](const std::string& text) {
         settings.keys.push_back(parseKey(text));
         // Checks the key just parsed against the host's range. A frame outside it rejects the
         // whole command line rather than dropping that one key.
         if (!isFrameInTimeRange(settings.keys.back().frame)) {
             throw BadValue("key \"" + text + "\": the frame is outside the host's time range");
         }
-    }
-    for (const std::string& text : options.unkey) {
+    });
+    problems.collectEach(options.unkey, [&](const std::string& text) {
         // NAME@FRAME read as a key without its value.
         KeyAssignment key = parseKey(text + "=0");
         // For example, "gamma@12" is parsed as "gamma@12=0", and the placeholder value is then
         // emptied, so each unkey carries only its name and frame.
         key.value.clear();
         settings.unkeys.push_back(key);
-    }
-    for (const std::string& text : options.mapSet) {
+    });
+    problems.collectEach(options.mapSet, [&](const std::string& text) {
         settings.thicknessMapValues.push_back(parseAssignment(text));
-    }
-    for (const std::string& text : options.outputSet) {
+    });
+    problems.collectEach(options.outputSet, [&](const std::string& text) {
         // An entry without '=' is likely a file name, as in "--output out.png", so the message
         // points to "-o out.png" instead of a parse error.
         if (text.find('=') == std::string::npos) {
@@ -72,11 +119,16 @@
                              "(NAME=VALUE); to name the image file, use -o " + text);
         }
         settings.outputValues.push_back(parseAssignment(text));
-    }
+    });
     settings.thicknessMap = options.thicknessMap;
     // An empty switch leaves useThicknessMap as MapSettings has it by default. The option name is
     // passed so that parseSwitch's errors can name it.
-    if (!options.useMap.empty()) settings.useThicknessMap = parseSwitch(options.useMap, "--use-map");
+    if (!options.useMap.empty()) {
+        problems.collect([&] {
+            settings.useThicknessMap = parseSwitch(options.useMap, "--use-map");
+        });
+    }
+    problems.throwIfAny();
     return settings;
 }
 
